The tests of the first tab of the accounts with customers check search texts, periods and page jumps in long runs of checks. One failure hides the cases after it, and some searches repeat the result of the search before, so a search that did nothing would pass. Give each search text, period, filter and page jump its own named case. Also cover the second customer, single-day and empty periods, filters over one customer's list, jumps with other periods and kinds, and which documents the printed list holds. Keep the existing expectations.

The test that checks the document amounts on the first tab does more than its name says. After the goods of the return it goes through three box texts that stand for every customer, then three texts that mean one customer, and then narrows the period to two days. All of this happens in one function, on one window. When a QCOMPARE fails, Qt Test leaves the test function, so a fault in the first text hides the other texts and the period as well. The report names a line inside a loop and not the text that failed.

The loops also have a weaker point. The first one compares only recordCount() with 4, and when it reaches "当前客户" the list already holds the four rows that "全部客户" has just loaded. If btnSearch1Click() did nothing for that text, the check would still pass. The second loop has the same problem: kCustomerName, "HNSM" and kCustomer all expect the same three numbers, so only the first of them has to change the list.

I therefore make the texts rows of a data-driven test, one window per row. Each window starts on a search for a customer that does not exist, and I assert that this list is empty. Every row expects at least one document, so a search that has no effect fails on every row. The rows compare the document numbers in their order and not just a count, which is stricter than the present comparison with 4.

Take "当前客户" as an example. Under the present lines it runs with four rows already loaded and passes when four rows are there afterwards, whichever they are. Under the new lines it runs on an empty list and must give kOrphanSaleNo, kReturnNo, kOtherSaleNo and kSaleNo in that order. A search that did nothing for the text would leave the list empty and fail under the row name "current customer".

The second customer is seeded with the short code DFWJ and the code kOtherCustomer, but these loops never search for that customer. I add its name, short code and code as rows, each expecting only kOtherSaleNo. This is the mirror image of the three texts already checked for the first customer, so it relies on no behaviour beyond what those establish. It also shows that a text selects its own customer and does not merely leave one out.

The period gets its own table. The present case, the 11th to the 12th of March, gives the return and the other customer's sale, so both end days are included. From the same rule follow the cases I add: the 10th alone gives kSaleNo, the 13th alone gives kOrphanSaleNo, and the days before the 10th or after the 13th give nothing. The single days matter most, because an exclusive comparison on either end would empty them at once.

The period cases also guard the choice of date. The seeded journal rows use one fixed day for both the sale and the return, while the documents have their own days. If the list went by the journal day, the 10th alone would show the return too. Expecting kSaleNo only for that day rules this out with no extra seeding.

For the filters I keep the five existing rows and give each a search text, then repeat four of them over kCustomerName. The filter has to narrow what the search loaded: "sales" over every customer keeps three documents, and over the one customer it keeps kOrphanSaleNo and kSaleNo. A filter that read everything again would bring back kOtherSaleNo and fail there. The final search must then show 4 rows for the empty text and 3 for the customer, so the existing comparison with 4 stays where it applies.

I leave out filter rows over the second customer's list on purpose. The test first applies the returns filter and then replaces it, and that customer has no return, so the second filter would start from an empty view. The frame's declaration says that nothing loaded gives nothing, but it does not settle whether an emptied view counts as such. I do not want a test to decide that question by accident.

The same declaration does say that the lines follow the first row a filter leaves. After the returns filter that row is kReturnNo in both searches, so I can pin the goods under the list: one line with quantity 2, the same values the amounts test reads for the return. The test covers this without moving the cursor itself, which is what makes it worth having.

The jump test now runs the customer's returns and then the customer's sales, both over the whole month. I keep the first jump, with its checks on the tab, the start date and the returns, as the common start of every row. Each row then jumps again from there, so the cases together also prove that the earlier kind, text and period are replaced. The customer's sales become one of these rows, and the other rows add all customers, the second customer, a two-day period with each kind, and a kind that is neither sale nor return. For the last one the frame promises every document, so "KF" with kCustomerName expects three. After each row's own jump I compare both date boxes.

The list print checks the title, the dates and that kReturnNo appears in the text. That would still hold if the print held every customer's documents under one customer's title. I add the other two numbers of that customer and require that kOtherSaleNo is absent, then require it once the box is cleared. A last search over the 11th to the 12th must print those two dates, contain the return and leave out kSaleNo, so the title and dates cannot part from the rows.

The tests need a common way to search a window that is already shown, so the date and text settings of OpenOver move into a small function that takes the text and both days. OpenOver calls it with the whole of March, in the same order as before, so its callers get the same window. The second customer's name becomes a constant bound into the insert, because the seeding, the picker test and the new rows must agree on it.

I could instead keep the loops and add a message to each check, but a failure would still end the function and the window would still carry its state from one text to the next. Separate rows cost a fresh fixture each, which is some run time for a window test. I accept that because each row can then fail, and be run, by its own name. Only the tests change, and no expectation they hold today is given up.

@@ -50,6 +50,10 @@
 const QString kOtherSaleNo = "XS240311010001";
 const QString kOrphanSaleNo = "XS240313010001";
 const QString kOtherCustomer = "100003";
+const QString kOtherCustomerName = "东方五金";
+// The month the documents stand in.
+const QDate kMonthStart(2024, 3, 1);
+const QDate kMonthEnd(2024, 3, 31);
 
 // A sale of 100 due after a discount of 10 with 60 received, a return of 30
 // refunded in full, a sale of another customer, and a sale whose handler and
@@ -58,8 +62,8 @@
 {
     SeedMasterData();
     ExecSql("insert into kzm_khxx (kh_sn, kh_name, kh_jm, kh_lxr, kh_tele, kh_address, kh_note, kh_lwje, kh_default, "
-            "kh_pl, kh_forbid) values (?, '东方五金', 'DFWJ', '', '', '', '', 0, 0, 0, 0)",
-            {kOtherCustomer});
+            "kh_pl, kh_forbid) values (?, ?, 'DFWJ', '', '', '', '', 0, 0, 0, 0)",
+            {kOtherCustomer, kOtherCustomerName});
     const auto sale = [](const QString& no, const QString& customer, const QString& date, const char* due,
                          const char* paid, const char* discount, const QString& handler, const QString& warehouse) {
         ExecSql("insert into kzm_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, ls_yhje, u_sn, ls_note, a_name, "
@@ -92,15 +96,21 @@
     journal(kReturnNo, "xt", "-2", "-30");
 }
 
+// The first tab of the shown window searched for `text` over `from` to `to`.
+void SearchOver(TF_WlzwKh* w, const QString& text, const QDate& from, const QDate& to)
+{
+    w->tdate11->setDate(from);
+    w->tdate12->setDate(to);
+    w->tKhName1->setText(text);
+    w->btnSearch1Click();
+}
+
 // A shown window over March 2024, searching `text`.
 TF_WlzwKh* OpenOver(const QString& text)
 {
     TF_WlzwKh* w = Kept(F_WlzwKh);
     w->show();
-    w->tdate11->setDate(QDate(2024, 3, 1));
-    w->tdate12->setDate(QDate(2024, 3, 31));
-    w->tKhName1->setText(text);
-    w->btnSearch1Click();
+    SearchOver(w, text, kMonthStart, kMonthEnd);
     return w;
 }
 
@@ -119,9 +129,8 @@
     Q_OBJECT
 private slots:
     // A sale shows its due before the discount, the discount and what is
-    // owed; a return its stored negative amounts, its goods positive; the
-    // picker's "全部客户" and an empty box list every customer, a name only
-    // that customer's; a document whose handler and warehouse are gone stays.
+    // owed; a return its stored negative amounts, its goods positive; a
+    // document whose handler and warehouse are gone stays.
     void firstTabListsEveryDocumentWithItsAmounts()
     {
         WindowFixture f;
@@ -145,48 +154,99 @@
         QCOMPARE(goods->recordCount(), 1);
         QCOMPARE(goods->money("sl"), Money(2));
         QCOMPARE(goods->money("zje"), Money(30));
-
-        for (const QString& text : {QString("全部客户"), QString("当前客户"), QString("  ")}) {
-            w->tKhName1->setText(text);
-            w->btnSearch1Click();
-            QCOMPARE(q->recordCount(), 4);
-        }
-        for (const QString& text : {kCustomerName, QString("HNSM"), kCustomer}) {
-            w->tKhName1->setText(text);
-            w->btnSearch1Click();
-            QCOMPARE(DocumentNumbers(q), (QStringList{kOrphanSaleNo, kReturnNo, kSaleNo}));
-        }
-        // The period's end day counts whole; a day outside drops its document.
-        w->tdate11->setDate(QDate(2024, 3, 11));
-        w->tdate12->setDate(QDate(2024, 3, 12));
-        w->tKhName1->clear();
-        w->btnSearch1Click();
-        QCOMPARE(DocumentNumbers(q), (QStringList{kReturnNo, kOtherSaleNo}));
+    }
+
+    // The picker's "全部客户" and a blank box list every customer; a name, a
+    // short code or a code only that customer's documents.
+    void searchTextPicksTheCustomers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList every{kOrphanSaleNo, kReturnNo, kOtherSaleNo, kSaleNo};
+        const QStringList own{kOrphanSaleNo, kReturnNo, kSaleNo};
+        const QStringList other{kOtherSaleNo};
+        QTest::newRow("all customers") << QString("全部客户") << every;
+        QTest::newRow("current customer") << QString("当前客户") << every;
+        QTest::newRow("blanks") << QString("  ") << every;
+        QTest::newRow("empty box") << QString() << every;
+        QTest::newRow("name") << kCustomerName << own;
+        QTest::newRow("short code") << QString("HNSM") << own;
+        QTest::newRow("code") << kCustomer << own;
+        QTest::newRow("other name") << kOtherCustomerName << other;
+        QTest::newRow("other short code") << QString("DFWJ") << other;
+        QTest::newRow("other code") << kOtherCustomer << other;
+    }
+    void searchTextPicksTheCustomers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        WindowFixture f;
+        // From an empty list, so that a search doing nothing shows.
+        TF_WlzwKh* w = OpenOver(QStringLiteral("没有这个客户"));
+        QCOMPARE(w->documents()->recordCount(), 0);
+        SearchOver(w, text, kMonthStart, kMonthEnd);
+        QCOMPARE(DocumentNumbers(w->documents()), numbers);
+    }
+
+    // Both end days of the period count whole, by the document's own day; a
+    // day outside drops its document.
+    void periodKeepsItsDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("two days") << QDate(2024, 3, 11) << QDate(2024, 3, 12) << QStringList{kReturnNo, kOtherSaleNo};
+        QTest::newRow("first day alone") << QDate(2024, 3, 10) << QDate(2024, 3, 10) << QStringList{kSaleNo};
+        QTest::newRow("last day alone") << QDate(2024, 3, 13) << QDate(2024, 3, 13) << QStringList{kOrphanSaleNo};
+        QTest::newRow("before the first") << kMonthStart << QDate(2024, 3, 9) << QStringList();
+        QTest::newRow("after the last") << QDate(2024, 3, 14) << kMonthEnd << QStringList();
+    }
+    void periodKeepsItsDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
+        WindowFixture f;
+        TF_WlzwKh* w = OpenOver(QString());
+        SearchOver(w, QString(), from, to);
+        QCOMPARE(DocumentNumbers(w->documents()), numbers);
     }
 
     void filtersKeepTheirRows_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("numbers");
         using F = TF_WlzwKh::DocFilter;
-        QTest::newRow("all") << int(F::All) << QStringList{kOrphanSaleNo, kReturnNo, kOtherSaleNo, kSaleNo};
-        QTest::newRow("sales") << int(F::OwnKind) << QStringList{kOrphanSaleNo, kOtherSaleNo, kSaleNo};
-        QTest::newRow("returns") << int(F::Returns) << QStringList{kReturnNo};
-        QTest::newRow("owed") << int(F::Owed) << QStringList{kOrphanSaleNo, kSaleNo};
-        QTest::newRow("discounted") << int(F::Discounted) << QStringList{kSaleNo};
+        const QString every;
+        QTest::newRow("all") << every << int(F::All) << QStringList{kOrphanSaleNo, kReturnNo, kOtherSaleNo, kSaleNo};
+        QTest::newRow("sales") << every << int(F::OwnKind) << QStringList{kOrphanSaleNo, kOtherSaleNo, kSaleNo};
+        QTest::newRow("returns") << every << int(F::Returns) << QStringList{kReturnNo};
+        QTest::newRow("owed") << every << int(F::Owed) << QStringList{kOrphanSaleNo, kSaleNo};
+        QTest::newRow("discounted") << every << int(F::Discounted) << QStringList{kSaleNo};
+        // Over one customer's list the other customer's documents stay away.
+        const QString& one = kCustomerName;
+        QTest::newRow("customer, all") << one << int(F::All) << QStringList{kOrphanSaleNo, kReturnNo, kSaleNo};
+        QTest::newRow("customer, sales") << one << int(F::OwnKind) << QStringList{kOrphanSaleNo, kSaleNo};
+        QTest::newRow("customer, returns") << one << int(F::Returns) << QStringList{kReturnNo};
+        QTest::newRow("customer, owed") << one << int(F::Owed) << QStringList{kOrphanSaleNo, kSaleNo};
     }
     void filtersKeepTheirRows()
     {
+        QFETCH(QString, text);
         QFETCH(int, filter);
         QFETCH(QStringList, numbers);
         WindowFixture f;
-        TF_WlzwKh* w = OpenOver(QString());
+        TF_WlzwKh* w = OpenOver(text);
         w->applyFilter(TF_WlzwKh::DocFilter::Returns); // replaced by the next filter
+        // The goods follow the first row left, the return.
+        QCOMPARE(w->documentLines()->recordCount(), 1);
+        QCOMPARE(w->documentLines()->money("sl"), Money(2));
         w->applyFilter(TF_WlzwKh::DocFilter(filter));
         QCOMPARE(DocumentNumbers(w->documents()), numbers);
-        // A search shows every row again.
+        // A search shows every row of its text again.
         w->btnSearch1Click();
-        QCOMPARE(w->documents()->recordCount(), 4);
+        QCOMPARE(w->documents()->recordCount(), text.isEmpty() ? 4 : 3);
     }
 
     // Typing shows the picker on the matching customers; F5 takes the focused
@@ -205,7 +265,7 @@
         QCOMPARE(w->RzPanel_Kh->gridAll->query()->recordCount(), 1);
         press(Qt::Key_F5);
         QVERIFY(!w->RzPanel_Kh->isVisible());
-        QCOMPARE(w->tKhName1->text(), QString("东方五金"));
+        QCOMPARE(w->tKhName1->text(), kOtherCustomerName);
         QCOMPARE(w->currentCustomer(), kOtherCustomer);
         QCOMPARE(DocumentNumbers(w->documents()), QStringList{kOtherSaleNo});
 
@@ -226,19 +286,47 @@
     }
 
     // "销售明细" / "退货明细" of a page: the first tab over the page's period
-    // and customer, showing sales or returns only.
+    // and customer, showing sales or returns only, every document for another
+    // kind; a second jump replaces the first.
+    void pagesJumpToTheDocuments_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("numbers");
+        const QString every = "全部客户", sales = "XS", returns = "XT";
+        const QDate from(2024, 3, 11), to(2024, 3, 12);
+        QTest::newRow("customer's sales")
+            << kMonthStart << kMonthEnd << kCustomerName << sales << QStringList{kOrphanSaleNo, kSaleNo};
+        QTest::newRow("every sale")
+            << kMonthStart << kMonthEnd << every << sales << QStringList{kOrphanSaleNo, kOtherSaleNo, kSaleNo};
+        QTest::newRow("other customer's sales")
+            << kMonthStart << kMonthEnd << kOtherCustomerName << sales << QStringList{kOtherSaleNo};
+        QTest::newRow("sales of two days") << from << to << every << sales << QStringList{kOtherSaleNo};
+        QTest::newRow("returns of two days") << from << to << every << returns << QStringList{kReturnNo};
+        QTest::newRow("another kind")
+            << kMonthStart << kMonthEnd << kCustomerName << QString("KF") << QStringList{kOrphanSaleNo, kReturnNo, kSaleNo};
+    }
     void pagesJumpToTheDocuments()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, text);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, numbers);
         WindowFixture f;
         TF_WlzwKh* w = OpenOver(QString());
         w->showPage(2);
         QCOMPARE(w->cxPage->currentWidget()->objectName(), QString("cxTab4"));
-        w->showDocuments(QDate(2024, 3, 1), QDate(2024, 3, 31), kCustomerName, "XT");
+        w->showDocuments(kMonthStart, kMonthEnd, kCustomerName, "XT");
         QCOMPARE(w->cxPage->currentIndex(), 0);
-        QCOMPARE(w->tdate11->date(), QDate(2024, 3, 1)); // not reset by the tab change
+        QCOMPARE(w->tdate11->date(), kMonthStart); // not reset by the tab change
         QCOMPARE(DocumentNumbers(w->documents()), QStringList{kReturnNo});
-        w->showDocuments(QDate(2024, 3, 1), QDate(2024, 3, 31), kCustomerName, "XS");
-        QCOMPARE(DocumentNumbers(w->documents()), (QStringList{kOrphanSaleNo, kSaleNo}));
+        w->showDocuments(from, to, text, prefix);
+        QCOMPARE(w->tdate11->date(), from);
+        QCOMPARE(w->tdate12->date(), to);
+        QCOMPARE(DocumentNumbers(w->documents()), numbers);
     }
 
     // With nothing listed every command does nothing.
@@ -451,11 +539,20 @@
         QCOMPARE(previews.last().var("bTitle"), kCustomerName + "往来账务");
         QCOMPARE(previews.last().var("date1"), QString("2024-03-01"));
         QCOMPARE(previews.last().var("date2"), QString("2024-03-31"));
-        QVERIFY(previews.last().text.contains(kReturnNo));
+        for (const QString& no : {kOrphanSaleNo, kReturnNo, kSaleNo}) QVERIFY(previews.last().text.contains(no));
+        QVERIFY(!previews.last().text.contains(kOtherSaleNo));
         w->tKhName1->clear();
         w->btnSearch1Click();
         w->btn_PrinClick();
         QCOMPARE(previews.last().var("bTitle"), QString("所有客户往来账务"));
+        QVERIFY(previews.last().text.contains(kOtherSaleNo));
+        // Another period searched is the one printed.
+        SearchOver(w, QString(), QDate(2024, 3, 11), QDate(2024, 3, 12));
+        w->btn_PrinClick();
+        QCOMPARE(previews.last().var("date1"), QString("2024-03-11"));
+        QCOMPARE(previews.last().var("date2"), QString("2024-03-12"));
+        QVERIFY(previews.last().text.contains(kReturnNo));
+        QVERIFY(!previews.last().text.contains(kSaleNo));
     }
 };
 
